The spoken-text tests check which word is marked, but not where the mark stands. A mark on the wrong occurrence of a repeated word would therefore pass, and no case speaks such a text. Please make the tests check the position of the marks as well, and cover:

- texts with repeated words and repeated sentences
- editor colours other than the design ones
- each of the four Quick Text rows, with no marks in the other boxes
- speech that is paused and then resumed

Marking the right place is the whole point of the feature, so the tests should notice when it slips. Existing checks must stay.

The recorder in these tests, `watch`, stores a `Seen` for each word event. It holds the position the event names, the word at that position in the spoken text, and the text that the box marks. The position is stored, but the mark's own position is not. `markedWord` returns only `selectedText()`, so where the marking cursor stands is lost before any test can look at it.

That is enough while each word of a text occurs once, because the marked text then identifies the place. It stops being enough as soon as a word comes twice. Take "Alpha bravo. Alpha bravo. Alpha bravo.", where the third event names position 13 and the word "Alpha". If the box still marked the "Alpha" at 0, the present comparison of `marked` with `spoken` would compare "Alpha" with "Alpha" and pass. With the mark's start recorded, 0 is compared with 13 and the test fails.

So `Seen` gets the start of the word mark and the start of the sentence band, next to the texts it already has. I keep the names `marked` and `sentence`, so the existing assertions read as before and none of them is weakened. The two near-identical loops that looked for the word and the sentence become one function, `markIn`, which returns the whole extra selection. Text, position and format can then all be taken from the same mark.

One detail needs care: what the start is when nothing is marked. A removed word could leave either no extra selection or one whose cursor has collapsed to a single point. For the user both mean that nothing is marked, and `selectedText()` is empty in both cases. `startOf` therefore returns -1 for any cursor without a selection, so the test does not depend on which of the two the highlighter does.

For the full condition I want a single check with a useful message. `firstMisplaced` goes through the events and describes the first one whose mark is not exactly on its word or does not lie inside the sentence band. It returns a string, which the test compares with an empty one. I prefer this to a helper with `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it, and the calling test would carry on. In the example above the message begins with "Alpha" at 13 being marked as "Alpha" at 0, which points straight at the fault.

A missing sentence band has to fail as well. Its start is then -1 and its text is empty, so its end is also -1. Any real word ends after that, so the containment condition is false without a special case.

The repeated-word test gets two rows. "alpha bravo alpha bravo alpha." must give word starts 0, 6, 12, 18 and 24, all inside a sentence that starts at 0. The text with three equal sentences must give 0, 6, 13, 19, 26 and 32, with sentence starts 0, 0, 13, 13, 26 and 26. The sentence starts matter because equal sentences are as ambiguous as equal words. I write the numbers out by hand instead of computing them from the events, so a wrong event position is caught too.

The edit test profits from the same data. After "new words " is inserted and "charlie " is removed, the remaining text is "new words alpha bravo delta echo." The word "alpha" is recorded before the edit, at 0. After the edit "bravo" stands at 16, "delta" at 22 and "echo" at 28, and "charlie" has no mark, which gives -1. These numbers show directly that the marks move by the right amount, first by 10 and then by 10 less 8.

Colours are asserted in `editorPlayMarksEachWord` only for the design colours, green on black. `HighlightColors::forBox` is declared to give a readable word and visible bands whatever the user's colours are, so I play a short text with three other pairs, including two close greys. The recorded colours must equal what `forBox` gives for the pair. The word must reach a contrast of 4.5, and both bands must differ from the background. The comparison with `forBox` shows that the box's current colours are used, and the other checks keep the test from only repeating that function's answer.

The colour values have red in the lowest byte, so yellow is 0x00FFFF and blue is 0xFF0000, and `ImageList::toQColor` converts them for the comparison. All tests share one program, so the old colours must come back even when a check fails and the test returns early. A scope guard does that in the test itself. Putting the colours back in `cleanup` would also work, but it would run after every test for the sake of one.

The Quick Text test speaks row 2 and looks only at box 0 for stray marks. The page has four rows, each with its own box and marker, so a mix-up between rows 1 and 3 would go unnoticed. The test becomes data-driven over `frmRandomText::rowCount`. All four boxes get the same text, and any extra selection in a box that is not being spoken counts as a failure, which is stricter than looking only for a marked word. I also select "bravo" first and check that the text and the selection survive, since the highlighter promises to leave both alone.

`pauseKeepsTheMarkStopAndResetClearIt` pauses and then stops, so resuming is not covered by it. The Speech menu's item is described as Pause/Resume, so triggering it a second time should continue the speech. The new test pauses after at least two words and checks that no word event arrives for 300 ms. It then resumes and expects all twelve words once, in order, each marked in its place. I keep it separate, because the existing test already covers Stop and Reset in one sequence.

The cursor and sentence-step tests each get one more comparison, the mark's start against the event's position. There I check only the word's place and not the band. Whether a band is always announced again after a step is something I would still have to check. In the Automatic Speech test the marks must start at 0, 6, 13 and 18 in "Hello there. Good day.", although each sentence is spoken in a stream of its own.

That last test also calls `watch` and replaces `m_watching` in the next statement, which destroys the connection at once. The call has no effect and suggests a recording that does not happen, so it goes. The test's own handler stays and additionally notes the starts.

All of this stays within the test program, and nothing in the windows or the voice has to change. The new cases reuse short texts of the kind already spoken here, with `setRate(10)` in `init`, so they should add little time. The pause is the only fixed wait among them.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,14 +23,26 @@
 
 namespace {
 
-// The word a box marks: its extra selection with a text colour of its own.
+// The mark of a box on the word (its extra selection with a text colour of its own) or on the
+// sentence (the one without); one with a null cursor when there is none.
+QTextEdit::ExtraSelection markIn(const QPlainTextEdit& box, bool onWord)
+{
+    for (const QTextEdit::ExtraSelection& mark : box.extraSelections()) {
+        if (mark.format.hasProperty(QTextFormat::ForegroundBrush) == onWord)
+            return mark;
+    }
+    return {};
+}
+
 QString markedWord(const QPlainTextEdit& box)
 {
-    for (const QTextEdit::ExtraSelection& mark : box.extraSelections()) {
-        if (mark.format.hasProperty(QTextFormat::ForegroundBrush))
-            return mark.cursor.selectedText();
-    }
-    return QString();
+    return markIn(box, true).cursor.selectedText();
+}
+
+// Where a mark begins in its box's text; -1 when it covers nothing.
+int startOf(const QTextCursor& mark)
+{
+    return mark.hasSelection() ? mark.selectionStart() : -1;
 }
 
 QColor markColour(const QPlainTextEdit& box, QTextFormat::Property property)
@@ -38,25 +51,49 @@
     return marks.isEmpty() ? QColor() : marks.last().format.brushProperty(property).color();
 }
 
-QString markedSentence(const QPlainTextEdit& box)
-{
-    for (const QTextEdit::ExtraSelection& mark : box.extraSelections()) {
-        if (!mark.format.hasProperty(QTextFormat::ForegroundBrush))
-            return mark.cursor.selectedText();
-    }
-    return QString();
-}
-
 // One word event as the box showed it: the word the event names in the text spoken, and what the
-// box marked when the event had been handled.
+// box marked, and where, when the event had been handled.
 struct Seen {
     int position;
     QString spoken;
     QString marked;
+    int markedAt;
     QString sentence;
+    int sentenceAt;
+    QColor sentenceBack;
     QColor wordBack;
     QColor wordText;
 };
+
+// One of the places of every event, in order: &Seen::markedAt or &Seen::sentenceAt.
+QList<int> places(const QList<Seen>& seen, int Seen::*place)
+{
+    QList<int> all;
+    for (const Seen& word : seen)
+        all << word.*place;
+    return all;
+}
+
+// Describes the first event whose word was not marked exactly where it stands, inside its
+// sentence's band; empty when every word was. Only for texts that nobody edits meanwhile.
+QString firstMisplaced(const QList<Seen>& seen)
+{
+    for (const Seen& word : seen) {
+        const bool onWord = word.marked == word.spoken && word.markedAt == word.position;
+        const bool inSentence = word.sentenceAt <= word.markedAt
+            && word.markedAt + word.marked.size() <= word.sentenceAt + word.sentence.size();
+        if (!onWord || !inSentence) {
+            return QStringLiteral("\"%1\" at %2 is marked as \"%3\" at %4 in the sentence \"%5\" at %6")
+                .arg(word.spoken)
+                .arg(word.position)
+                .arg(word.marked)
+                .arg(word.markedAt)
+                .arg(word.sentence)
+                .arg(word.sentenceAt);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,9 +109,15 @@
     void cleanupTestCase();
 
     void editorPlayMarksEachWord();
+    void repeatedWordsAreMarkedWhereTheyStand_data();
+    void repeatedWordsAreMarkedWhereTheyStand();
+    void marksTakeTheBoxColours_data();
+    void marksTakeTheBoxColours();
+    void quickTextMarksItsOwnBox_data();
     void quickTextMarksItsOwnBox();
     void marksFollowEditsWhileSpeaking();
     void pauseKeepsTheMarkStopAndResetClearIt();
+    void resumedSpeechMarksTheRest();
     void settingIsRememberedAcrossARestart();
     void readsFromTheCursor_data();
     void readsFromTheCursor();
@@ -87,6 +130,8 @@
     // Records every word event of the spoken text into m_seen, as the box showed it.
     void watch(const QPlainTextEdit& box, const QString& spoken, int offset = 0);
     bool waitForEnds(QSignalSpy& ends, int count) const;
+    // Play on the toolbar, to the end of the speech; false when it does not end.
+    bool playEditorText() const;
     void startProgram();
     QAction* toolbarButton(const QString& key) const;
 
@@ -155,7 +200,10 @@
 {
     m_watching = std::make_unique<QObject>();
     connect(console, &frmConsole::wordSpoken, m_watching.get(), [this, &box, spoken, offset](int, int pos, int length) {
-        m_seen.append({ offset + pos, spoken.mid(pos, length), markedWord(box), markedSentence(box),
+        const QTextEdit::ExtraSelection word = markIn(box, true);
+        const QTextEdit::ExtraSelection sentence = markIn(box, false);
+        m_seen.append({ offset + pos, spoken.mid(pos, length), word.cursor.selectedText(), startOf(word.cursor),
+            sentence.cursor.selectedText(), startOf(sentence.cursor), sentence.format.background().color(),
             markColour(box, QTextFormat::BackgroundBrush), markColour(box, QTextFormat::ForegroundBrush) });
     });
 }
@@ -163,6 +211,13 @@
 bool TestSpokenTextFollower::waitForEnds(QSignalSpy& ends, int count) const
 {
     return QTest::qWaitFor([&] { return ends.size() >= count; }, 20000);
+}
+
+bool TestSpokenTextFollower::playEditorText() const
+{
+    QSignalSpy ends(console->Voice.get(), &SpVoice::EndStream);
+    toolbarButton(QStringLiteral("Play"))->trigger();
+    return waitForEnds(ends, 1);
 }
 
 QAction* TestSpokenTextFollower::toolbarButton(const QString& key) const
@@ -199,6 +254,8 @@
     }
     QVERIFY(m_seen[1].sentence.startsWith(QStringLiteral("One two three.")));
     QVERIFY(m_seen[3].sentence.startsWith(QStringLiteral("Four five.")));
+    QCOMPARE(firstMisplaced(m_seen), QString());
+    QCOMPARE(places(m_seen, &Seen::sentenceAt), QList<int>({ 0, 0, 0, 15, 15 }));
     QVERIFY(sayText()->extraSelections().isEmpty());
     QCOMPARE(sayText()->toPlainText(), text);
     QCOMPARE(sayText()->textCursor().position(), 5);
@@ -208,28 +265,121 @@
     QVERIFY(document.UndoStrings.isEmpty(1));
 }
 
+void TestSpokenTextFollower::repeatedWordsAreMarkedWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QList<int>>("sentences");
+    QTest::newRow("words in one sentence") << QStringLiteral("alpha bravo alpha bravo alpha.")
+                                           << QList<int> { 0, 6, 12, 18, 24 } << QList<int> { 0, 0, 0, 0, 0 };
+    QTest::newRow("equal sentences") << QStringLiteral("Alpha bravo. Alpha bravo. Alpha bravo.")
+                                     << QList<int> { 0, 6, 13, 19, 26, 32 } << QList<int> { 0, 0, 13, 13, 26, 26 };
+}
+
+// The marked text alone does not tell which of two equal words is marked; its place does.
+void TestSpokenTextFollower::repeatedWordsAreMarkedWhereTheyStand()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, sentences);
+    setEditorText(text, 0);
+    watch(*sayText(), text);
+
+    QVERIFY(playEditorText());
+
+    QCOMPARE(firstMisplaced(m_seen), QString());
+    QCOMPARE(places(m_seen, &Seen::markedAt), words);
+    QCOMPARE(places(m_seen, &Seen::sentenceAt), sentences);
+    QVERIFY(sayText()->extraSelections().isEmpty());
+}
+
+void TestSpokenTextFollower::marksTakeTheBoxColours_data()
+{
+    // Colour values: red in the lowest byte.
+    QTest::addColumn<int>("textColour");
+    QTest::addColumn<int>("background");
+    QTest::newRow("black on white") << 0x000000 << 0xFFFFFF;
+    QTest::newRow("yellow on blue") << 0x00FFFF << 0xFF0000;
+    QTest::newRow("grey on nearly the same grey") << 0x808080 << 0x707070;
+}
+
+// The marks are chosen from the colours the user gave the editor, and can be read and seen there.
+void TestSpokenTextFollower::marksTakeTheBoxColours()
+{
+    QFETCH(int, textColour);
+    QFETCH(int, background);
+    const int oldText = editor->foreColor();
+    const int oldBackground = editor->backColor();
+    const auto restore = qScopeGuard([this, oldText, oldBackground] {
+        editor->setForeColor(oldText);
+        editor->setBackColor(oldBackground);
+    });
+    editor->setForeColor(textColour);
+    editor->setBackColor(background);
+    const QString text = QStringLiteral("alpha bravo.");
+    setEditorText(text, 0);
+    watch(*sayText(), text);
+
+    QVERIFY(playEditorText());
+
+    const QColor behind = ImageList::toQColor(background);
+    const HighlightColors expected = HighlightColors::forBox(ImageList::toQColor(textColour), behind);
+    QCOMPARE(m_seen.size(), 2);
+    for (const Seen& word : m_seen) {
+        QCOMPARE(word.marked, word.spoken);
+        QCOMPARE(word.wordBack.name(), expected.wordBackground.name());
+        QCOMPARE(word.wordText.name(), expected.wordText.name());
+        QCOMPARE(word.sentenceBack.name(), expected.sentenceBackground.name());
+        QVERIFY(HighlightColors::contrast(word.wordText, word.wordBack) >= 4.5);
+        QVERIFY(word.wordBack.name() != behind.name());
+        QVERIFY(word.sentenceBack.name() != behind.name());
+    }
+}
+
+void TestSpokenTextFollower::quickTextMarksItsOwnBox_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < frmRandomText::rowCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// Every box holds the same text; only the one whose button was clicked shows marks, and it keeps
+// its text and selection.
 void TestSpokenTextFollower::quickTextMarksItsOwnBox()
 {
+    QFETCH(int, row);
     control<QAction>(*main, "mnuModesItems", 1)->trigger();
     const QWidget& page = WindowRegistry::get<frmRandomText>();
-    auto* box = control<QPlainTextEdit>(page, "Text1", 2);
-    auto* other = control<QPlainTextEdit>(page, "Text1", 0);
+    const QList<QPlainTextEdit*> boxes
+        = indexedControls<QPlainTextEdit>(page, "Text1", frmRandomText::rowCount);
     const QString text = QStringLiteral("alpha bravo charlie");
-    box->setPlainText(text);
-    other->setPlainText(text);
-    QSignalSpy ends(console->Voice.get(), &SpVoice::EndStream);
-    QList<QString> otherMarks;
+    for (QPlainTextEdit* each : boxes)
+        each->setPlainText(text);
+    QPlainTextEdit* box = boxes.at(row);
+    QTextCursor selection(box->document());
+    selection.setPosition(6);
+    selection.setPosition(11, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    QSignalSpy ends(console->Voice.get(), &SpVoice::EndStream);
+    QStringList strayMarks;
     watch(*box, text);
-    connect(console, &frmConsole::wordSpoken, m_watching.get(), [&] { otherMarks << markedWord(*other); });
-
-    control<QPushButton>(page, "cmdPlay", 2)->click();
+    connect(console, &frmConsole::wordSpoken, m_watching.get(), [&] {
+        for (const QPlainTextEdit* other : boxes) {
+            if (other != box && !other->extraSelections().isEmpty())
+                strayMarks << other->objectName();
+        }
+    });
+
+    control<QPushButton>(page, "cmdPlay", row)->click();
     QVERIFY(waitForEnds(ends, 1));
 
     QCOMPARE(m_seen.size(), 3);
-    for (const Seen& word : m_seen)
-        QCOMPARE(word.marked, word.spoken);
-    QCOMPARE(otherMarks, QList<QString>({ QString(), QString(), QString() }));
+    QCOMPARE(firstMisplaced(m_seen), QString());
+    QCOMPARE(strayMarks, QStringList());
     QVERIFY(box->extraSelections().isEmpty());
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->textCursor().anchor(), 6);
+    QCOMPARE(box->textCursor().position(), 11);
 }
 
 // Text typed before the word being spoken moves the marks along; a word whose text is removed
@@ -257,6 +407,8 @@
     QCOMPARE(m_seen.size(), 5);
     for (const Seen& word : m_seen)
         QCOMPARE(word.marked, word.spoken == QLatin1String("charlie") ? QString() : word.spoken);
+    // "alpha" was seen before the edit; the words after it where the edited text has them.
+    QCOMPARE(places(m_seen, &Seen::markedAt), QList<int>({ 0, 16, -1, 22, 28 }));
     QVERIFY(sayText()->extraSelections().isEmpty());
 }
 
@@ -295,6 +447,35 @@
     QVERIFY(waitForEnds(ends, 2));
 }
 
+// Pause holds the word events back; after Resume the rest come, each word once and marked in its
+// place.
+void TestSpokenTextFollower::resumedSpeechMarksTheRest()
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve.");
+    setEditorText(text, 0);
+    watch(*sayText(), text);
+    QSignalSpy ends(console->Voice.get(), &SpVoice::EndStream);
+    toolbarButton(QStringLiteral("Play"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_seen.size() >= 2, 20000);
+    auto* pause = control<QAction>(*main, "mnuSpeechItems", 1);
+    pause->trigger();
+    QVERIFY(console->IsPaused);
+    const qsizetype atPause = m_seen.size();
+    QTest::qWait(300);
+    QCOMPARE(m_seen.size(), atPause);
+
+    pause->trigger(); // Resume
+    QVERIFY(!console->IsPaused);
+    QVERIFY(waitForEnds(ends, 1));
+
+    QStringList spoken;
+    for (const Seen& word : m_seen)
+        spoken << word.spoken;
+    QCOMPARE(spoken, text.chopped(1).split(u' '));
+    QCOMPARE(firstMisplaced(m_seen), QString());
+    QVERIFY(sayText()->extraSelections().isEmpty());
+}
+
 // Preferences.ini keeps the choice beside Settings.ini, which keeps its seven fields.
 void TestSpokenTextFollower::settingIsRememberedAcrossARestart()
 {
@@ -369,6 +550,7 @@
     QStringList marked;
     for (const Seen& word : m_seen) {
         QCOMPARE(word.marked, text.mid(word.position, word.spoken.size()));
+        QCOMPARE(word.markedAt, word.position);
         marked << word.marked;
     }
     QCOMPARE(marked, words);
@@ -401,6 +583,7 @@
     QStringList marked;
     for (const Seen& word : m_seen) {
         QCOMPARE(word.marked, word.spoken);
+        QCOMPARE(word.markedAt, word.position);
         marked << word.marked;
     }
     QVERIFY2(!marked.contains(QStringLiteral("bravo")), qPrintable(marked.join(' ')));
@@ -424,10 +607,14 @@
     QSignalSpy starts(console->Voice.get(), &SpVoice::StartStream);
     const QString typed = QStringLiteral("Hello there. Good day");
     const QString text = typed + QStringLiteral(".\n");
-    watch(*sayText(), QString());
     m_watching = std::make_unique<QObject>();
     QList<QString> marked;
-    connect(console, &frmConsole::wordSpoken, m_watching.get(), [&] { marked << markedWord(*sayText()); });
+    QList<int> markedAt;
+    connect(console, &frmConsole::wordSpoken, m_watching.get(), [&] {
+        const QTextCursor word = markIn(*sayText(), true).cursor;
+        marked << word.selectedText();
+        markedAt << startOf(word);
+    });
 
     QTest::keyClicks(sayText(), typed);
     QTest::keyClick(sayText(), Qt::Key_Period);
@@ -442,6 +629,8 @@
     QVERIFY(waitForEnds(ends, 2));
     QCOMPARE(starts.size(), 2);
     QCOMPARE(marked, QList<QString>({ "Hello", "there", "Good", "day" }));
+    // Places in the whole text, though each sentence is a stream of its own.
+    QCOMPARE(markedAt, QList<int>({ 0, 6, 13, 18 }));
     QCOMPARE(sayText()->toPlainText(), text);
     QCOMPARE(sayText()->textCursor().position(), text.size());
     QCOMPARE(document.UndoIndex, undoIndex);
